The logon benchmark reports one median for a whole logon and one for each of its two yardsticks, the minimal client and the bare exchange. When `ratio` moves, the figures do not show whether connecting, the key exchange, the picture, the logon reply or the close has become slower. Please report the median time of each of these five steps, for the client and for both yardsticks, as `connect_us`, `keys_us`, `picture_us`, `reply_us` and `close_us`, with `_minimal_us` and `_bare_us` partners. The existing counters should keep their names and meaning, so that older results stay comparable.

The benchmark times three logons per round and keeps one number for each: `logonEnd - start` for the client, `bareStart - minimalStart` for the minimal client and `end - bareStart` for the bare exchange. Their medians become `logon_us`, `minimal_us` and `bare_us`, and the two ratios are quotients of those. A logon, however, is a sequence: connect, key exchange, picture, logon reply, close. A slower key exchange and a slower connect both just raise `ratio`, and nothing in the output separates them.

The `to_worker_us` and `to_bench_us` counters help only partly. They say how much of a logon goes into hand-offs between threads, summed over the whole logon. They cannot say which step the remaining time belongs to, nor whether a yardstick changed in the same step. What is missing is the same division applied to all three kinds of logon, because a step's time means little without the yardstick's time for that step next to it.

The boundaries are already in the code. The client's round waits for `connected`, `accepted`, `pictures` and `logons` one after the other and then calls `Close`. The minimal client waits for its socket to connect, then for `accepted`, `pictures` and `logons`, and then closes. So I only need to read the clock where each wait returns, and no wait has to be added or moved.

The bare exchange is less direct, since it only loops over `kRoundTrips`. The comment above the table says which packets are which: the first three requests are the key exchange, the fourth is the picture request and the fifth is the logon. I put that assignment into the table as a third field of `RoundTrip`, so that the loop asks each entry for its step. The alternative is to compare a loop index with 3 and 4 inside `BareExchange`, which would hide the same knowledge far away from the comment that explains it. The byte counts in the table stay as they are, and the new field comes last, so code that reads `request` and `reply` by name is unaffected.

For the measuring I want one small class, `CStepClock`, that remembers when the previous step ended and credits the time since then to the step that ends now. It adds to the step's time instead of assigning it, because the bare key exchange consists of three round trips. If those take 70, 80 and 40 microseconds, the three calls with `kKeysStep` give 190. An assignment would leave 40 and make the bare key exchange look far too cheap.

I considered storing a time point per boundary in local variables and subtracting them at the end of the round. That works for the client, but it would have to be repeated in `Logon` and in `BareExchange`, and the results would still need a common shape to be collected. With a clock object each function returns a `StepTimes` array, and the three kinds of logon are handled alike from there on.

Closing gets a step of its own. `socket.Close()` lies inside the time measured for the client today, so leaving it out would produce a breakdown with an unexplained remainder. With it, the client's five steps cover the interval from the construction of the step clock to the end of `Close`, which is practically the interval from `start` to `logonEnd`. For the two yardsticks the whole time also includes the destruction of the local `QTcpSocket` after the function has built its result, so there the steps can add up to slightly less than the whole.

The whole times must not change their meaning. I therefore keep `start`, `logonEnd`, `minimalStart`, `bareStart` and `end` where they are and do not derive the total from the steps. `SetIterationTime` receives the same difference as before. The cost of the change is six extra clock reads inside the client's measured interval, six in the minimal client and eight in the bare exchange. That is negligible against a logon that makes five network round trips.

One detail concerns the client's connect step. It covers `Create`, `ConnectTo` and the wait for `connected`, and it ends before `handOffs.TakeToWorker()` clears what the hand-off clock has gathered so far. That tiny call therefore falls into the key exchange, which does no harm. In the minimal client the connect step ends after `setSocketOption`, since preparing the socket is part of getting a usable connection.

The steps of the client also include the way back to the bench thread, because `AwaitStep` returns on that thread. This is intended. It is part of what a user of the client waits for, and it is exactly the kind of cost the minimal client does not have. A step whose difference to the minimal client is large can then be read together with `to_bench_us` and `to_worker_us`, which I leave alone.

Collecting the results calls for a second small class. Today there is one vector of doubles per kind of logon. With steps there would be six per kind, or eighteen vectors in `RunLogons`. `CLogonSeries` holds the whole times and the step times of one kind, gives the median of the whole and writes the step counters with a given ending. The three `Add` calls stay behind the bare exchange, where the three `push_back` calls are now, so a round that throws earlier still adds nothing to any of the three series.

The medians of the steps need a word in the comment at the top, because a reader will try to add them up. Take three rounds with two steps of 10 and 20, 20 and 10, and 12 and 12 microseconds. The whole times are 30, 30 and 24, so their median is 30, while each step has a median of 12 and these add up to 24. Both results are correct, but they answer different questions. I prefer medians per step over means, because the file uses medians throughout and a single disturbed round should not colour one step.

The counter names follow the step first and the kind of logon second: `connect_us`, `connect_minimal_us`, `connect_bare_us`. As far as I know the benchmark library keeps user counters sorted by name, so the three figures of one step should appear side by side. I call the fourth step `reply` and not `logon`, because `logon_us` already means the whole logon and must keep doing so. The output grows by fifteen counters, which makes the console line long, but the comparison across all three kinds is the purpose of the change.

A useful check comes from `BM_LogonHeld`, where every reply is held for 1 ms. The bare key exchange has three replies, so `keys_bare_us` should be at least about 3000, while `picture_bare_us` and `reply_bare_us` should each be at least about 1000. `connect_bare_us` and `close_bare_us` wait for no reply and should stay well below that. Under the present code the same run shows only a `bare_us` of at least about 5000, with no way to see the split of three, one and one. A wrong step in the table would show up there at once, and it is also worth confirming that the existing counters stay in their usual range.

@@ -5,8 +5,11 @@
 // trips and byte counts. Counters: `ratio` = median logon time / median minimal-client time, `ratio_bare`
 // = median logon time / median bare time; to_worker_us and to_bench_us are the hand-offs of one logon
 // (reads handed to the worker, steps handed back to the bench thread), where the difference to the
-// minimal client goes. BM_Logon runs on plain loopback, BM_LogonHeld with the simulator (and the bare
-// server) holding every reply 1 ms, as a real network's transit time would.
+// minimal client goes. The steps of a logon have counters of their own: connect_us, keys_us, picture_us,
+// reply_us and close_us are the client's median times, and each has a partner for either yardstick
+// (connect_minimal_us, connect_bare_us and so on). Every step has its own median, so the steps need not
+// add up to the median of the whole logon. BM_Logon runs on plain loopback, BM_LogonHeld with the
+// simulator (and the bare server) holding every reply 1 ms, as a real network's transit time would.
 
 #include "app/Logger.h"
 #include "net/KeySetup.h"
@@ -47,14 +50,42 @@
     return keys;
 }
 
+// The steps a logon is timed by, in their order, and the names their counters start with.
+enum LogonStep : std::size_t { kConnectStep, kKeysStep, kPictureStep, kReplyStep, kCloseStep, kStepCount };
+constexpr const char* kStepNames[] = {"connect", "keys", "picture", "reply", "close"};
+static_assert(std::size(kStepNames) == kStepCount);
+
+using StepTimes = std::array<Clock::duration, kStepCount>;
+
+// Times the steps of one logon. The first step begins when the clock is made, every other one where the
+// step before it ended.
+class CStepClock {
+public:
+    // Credits the time since the last call to the step; a step that ends in several parts gets their sum.
+    void End(LogonStep step) {
+        const auto now = Clock::now();
+        m_times[step] += now - m_last;
+        m_last = now;
+    }
+    const StepTimes& Times() const { return m_times; }
+
+private:
+    StepTimes m_times{};
+    Clock::time_point m_last = Clock::now();
+};
+
 // Wire bytes of the five round trips of a logon: each packet is a 24-byte header and the command
 // padded to 8 bytes. Client: 52, 68, 180 (key exchange), 52 (picture request), 152 (logon). Server: 184,
 // 310, 52, 60 + 3126 (picture), 324 + 143 (logon reply with one server entry).
 struct RoundTrip {
     int request;
     int reply;
-};
-constexpr RoundTrip kRoundTrips[] = {{80, 208}, {96, 336}, {208, 80}, {80, 3216}, {176, 496}};
+    LogonStep step; // the step of the logon that the round trip belongs to
+};
+constexpr RoundTrip kRoundTrips[] = {
+    {80, 208, kKeysStep},     {96, 336, kKeysStep},   {208, 80, kKeysStep},
+    {80, 3216, kPictureStep}, {176, 496, kReplyStep},
+};
 
 constexpr std::uint64_t ReplyBytes() {
     std::uint64_t sum = 0;
@@ -181,13 +212,16 @@
     std::atomic<std::uint16_t> m_port{0};
 };
 
-// One bare exchange: connect, then the five round trips with their byte counts.
-void BareExchange(std::uint16_t port) {
+// One bare exchange: connect, then the five round trips with their byte counts. Returns the time of each
+// step, the round trips counted to the steps the table gives them.
+StepTimes BareExchange(std::uint16_t port) {
+    CStepClock stepClock;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000)) {
         throw std::runtime_error("bare connect failed");
     }
+    stepClock.End(kConnectStep);
     for (const RoundTrip& round : kRoundTrips) {
         socket.write(QByteArray(round.request, 'q'));
         socket.flush();
@@ -198,8 +232,11 @@
             }
             got += socket.readAll().size();
         }
+        stepClock.End(round.step);
     }
     socket.disconnectFromHost();
+    stepClock.End(kCloseStep);
+    return stepClock.Times();
 }
 
 // The same protocol with nothing around it: the codec, keys and request building of the client, one
@@ -218,7 +255,9 @@
     }
     ~CMinimalClient() override { resetObserver(); }
 
-    void Logon(std::uint16_t port) {
+    // One complete logon; returns the time of each step.
+    StepTimes Logon(std::uint16_t port) {
+        CStepClock stepClock;
         QTcpSocket socket;
         m_socket = &socket;
         m_buffer.clear();
@@ -227,15 +266,21 @@
             throw std::runtime_error("minimal connect failed");
         }
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        stepClock.End(kConnectStep);
         const int round = m_steps.logons.load() + 1;
         m_codec->StartKeyExchange(*this);
         Await(m_steps.accepted, round);
+        stepClock.End(kKeysStep);
         requestCheckPic();
         Await(m_steps.pictures, round);
+        stepClock.End(kPictureStep);
         requestLogon("bench", "pw", "1234", 0, 0);
         Await(m_steps.logons, round);
+        stepClock.End(kReplyStep);
         socket.close();
         m_socket = nullptr;
+        stepClock.End(kCloseStep);
+        return stepClock.Times();
     }
 
     bool SendCmd(std::span<std::uint8_t> command) override { return m_codec->Send(command, *this); }
@@ -278,6 +323,29 @@
 double Seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
 }
+
+// The times of one kind of logon over the rounds, whole and by step.
+class CLogonSeries {
+public:
+    void Add(Clock::duration whole, const StepTimes& steps) {
+        m_whole.push_back(Seconds(whole));
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            m_steps[step].push_back(Seconds(steps[step]));
+        }
+    }
+    // In seconds.
+    double WholeMedian() const { return Median(m_whole); }
+    // One counter per step, its name followed by the ending: the step's median in microseconds.
+    void ReportSteps(benchmark::State& state, const std::string& ending) const {
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            state.counters[kStepNames[step] + ending] = Median(m_steps[step]) * 1e6;
+        }
+    }
+
+private:
+    std::vector<double> m_whole;
+    std::array<std::vector<double>, kStepCount> m_steps;
+};
 
 // Each round runs the three logons one after the other, so that all three see the same machine load.
 void RunLogons(benchmark::State& state, int replyDelayMs) {
@@ -319,9 +387,9 @@
         return;
     }
 
-    std::vector<double> logonTimes;
-    std::vector<double> minimalTimes;
-    std::vector<double> bareTimes;
+    CLogonSeries logonSeries;
+    CLogonSeries minimalSeries;
+    CLogonSeries bareSeries;
     std::vector<double> toWorkerTimes;
     std::vector<double> toBenchTimes;
     int round = 0;
@@ -329,18 +397,24 @@
         ++round;
         try {
             const auto start = Clock::now();
+            CStepClock stepClock;
             if (!socket.Create() || !socket.ConnectTo("127.0.0.1", simulator.Port())) {
                 throw std::runtime_error("connect did not start");
             }
             AwaitStep(steps.connected, round, steps);
+            stepClock.End(kConnectStep);
             handOffs.TakeToWorker();
             socket.StartKeyExchange();
             Clock::duration toBench = AwaitStep(steps.accepted, round, steps);
+            stepClock.End(kKeysStep);
             socket.requestCheckPic();
             toBench += AwaitStep(steps.pictures, round, steps);
+            stepClock.End(kPictureStep);
             socket.requestLogon("bench", "pw", "1234", 0, 0);
             toBench += AwaitStep(steps.logons, round, steps);
+            stepClock.End(kReplyStep);
             socket.Close();
+            stepClock.End(kCloseStep);
             const auto logonEnd = Clock::now();
             toWorkerTimes.push_back(Seconds(handOffs.TakeToWorker()));
             toBenchTimes.push_back(Seconds(toBench));
@@ -349,14 +423,14 @@
                 throw std::runtime_error("the logon received another byte count than the bare exchange");
             }
             const auto minimalStart = Clock::now();
-            minimal->Logon(simulator.Port());
+            const StepTimes minimalSteps = minimal->Logon(simulator.Port());
             const auto bareStart = Clock::now();
-            BareExchange(bare.Port());
+            const StepTimes bareSteps = BareExchange(bare.Port());
             const auto end = Clock::now();
-            logonTimes.push_back(Seconds(logonEnd - start));
-            minimalTimes.push_back(Seconds(bareStart - minimalStart));
-            bareTimes.push_back(Seconds(end - bareStart));
-            state.SetIterationTime(logonTimes.back());
+            logonSeries.Add(logonEnd - start, stepClock.Times());
+            minimalSeries.Add(bareStart - minimalStart, minimalSteps);
+            bareSeries.Add(end - bareStart, bareSteps);
+            state.SetIterationTime(Seconds(logonEnd - start));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -366,14 +440,18 @@
     socket.Close();
     socket.WaitForWorkers(3000);
     socket.setTraceLog(nullptr);
-    const double logon = Median(logonTimes);
-    const double minimalTime = Median(minimalTimes);
-    const double bareTime = Median(bareTimes);
+    const double logon = logonSeries.WholeMedian();
+    const double minimalTime = minimalSeries.WholeMedian();
+    const double bareTime = bareSeries.WholeMedian();
     state.counters["logon_us"] = logon * 1e6;
     state.counters["minimal_us"] = minimalTime * 1e6;
     state.counters["bare_us"] = bareTime * 1e6;
     state.counters["ratio"] = minimalTime > 0 ? logon / minimalTime : 0;
     state.counters["ratio_bare"] = bareTime > 0 ? logon / bareTime : 0;
+    // Which step of the logon the time goes to, next to the same step of the yardsticks.
+    logonSeries.ReportSteps(state, "_us");
+    minimalSeries.ReportSteps(state, "_minimal_us");
+    bareSeries.ReportSteps(state, "_bare_us");
     // Where the difference to the minimal client goes: per logon, the socket's thread waking the worker
     // for every read, and the worker's dispatch waking the bench thread for the three steps it waits for.
     state.counters["to_worker_us"] = Median(toWorkerTimes) * 1e6;
